The start, stop and teardown code in `TCustomThread` is harder to follow than it needs to be. `ThreadStart` spells out its cleanup after a failure twice, in different orders and with different fields reset. `ThreadStop` uses one variable for two unrelated results, and the destructor hides its usual join in the `else` of a nested branch. Please simplify these paths so that a failed start is cleaned up the same way in both cases and each return value is obvious. Callers must get the same results as today, including being able to retry after a failed start.

`ThreadStart` has two places where it gives up. If an event cannot be created, it calls `CloseEvents()`, then `SetTerminated(true)`, and returns false. If the `std::thread` constructor throws `std::system_error`, it takes the lock, sets `FThreadId` to 0 and `FTerminated` to true, then calls `CloseEvents()` and returns false. Both mean the same thing: no thread exists, the object is terminated and the events are gone. Because they are written differently, a reader has to work out whether the difference matters, and a later change to one can easily miss the other.

I want that cleanup written once. `ThreadStart` is its only user, so a local lambda, `failStart`, is enough, and the class declaration stays as it is. It takes the fuller of the two versions: `FThreadId` and `FTerminated` are set under one lock, then the events are closed, and it returns false so that each handler becomes `return failStart();`. I could drop the `FThreadId = 0` assignment, since the id should still be 0 when no thread was created. I keep it because callers are promised an id of 0 after a failed start, and the assignment makes that promise explicit.

Merging the two `try` blocks would look even shorter, but it would change behaviour. `BeforeThreadStart(AWaitTillStarted)` runs between them, and an exception from an override currently reaches the caller. The first handler catches `std::exception` and the second only `std::system_error`, so one wide block would start swallowing errors that escape today. The handlers therefore keep their types and positions, and only their bodies are shared.

For the event failure, the order does change slightly: `FTerminated` becomes true before the events are released instead of after, and 0 is written to `FThreadId`. Suppose the first event is created and the second constructor throws. Under the present lines, the first event is released, `FTerminated` is true and the call returns false. Under the new lines, the caller sees the same final state and the same false. Another thread polling `Terminated()` might see true a moment earlier, which is harmless because the start has already failed by then.

In `ThreadStop`, `result` first holds what `BeforeThreadStop(false)` returned and is later overwritten with whether the wait was signalled. After the `if (!result) return false;` check, the final `return result;` can only return true, but you have to trace the variable to see it. I give the first value its own constant, `beforeResult`, used by the two early returns. The wait is then tested directly, and the last line says `return true`.

Two calls show that the results hold. For `ThreadStop(true, 50)` on a body that is still running after 50 milliseconds, the wait's `Kind` is `Timeout`; today `result` becomes false and is returned, and the new comparison with `Signalled` also returns false, with the events kept. If `BeforeThreadStop` returns false but the thread finishes in time, today's code overwrites that false with true and returns true. The new code also returns true. A `Failed` wait still counts as not finished in both versions.

The destructor has the same readability problem. Joining is the normal outcome for a thread that is still joinable, yet it sits in an unbraced `else` after the special case of a body freeing its own object. I return early when there is nothing joinable, handle the self-freeing case with its own return, and leave the join last. The comment about owners that did not wait moves down beside the join, because that is the line it explains. In the self-freeing case the flag must still be set before the body returns, so that `ThreadMain` leaves the freed object alone.

The existing tests should pass unchanged. The points worth pinning down are a waited stop that times out and then succeeds on a second call, a successful waited stop returning true even when `BeforeThreadStop` returned false, and an object deleted by its own body. The failed-start paths are harder to provoke, since they need descriptors or threads to run out; a test there should check for an id of 0, `Terminated()` being true, and a later start succeeding.

@@ -14,17 +14,17 @@
 
 TCustomThread::~TCustomThread() {
     ThreadStop(false, plat::INFINITE);
-    if (FThreadHandle.joinable()) {
-        // Owners stop with a wait before they free the object. One that did not
-        // must not leave a thread running on freed memory: the stop request just
-        // made lets a well-behaved body end, so wait for it here.
-        if (FThreadHandle.get_id() == std::this_thread::get_id()) {
-            // The body frees its own object: ThreadMain must not touch it once the body returns.
-            if (FObjectFreed) *FObjectFreed = true;
-            FThreadHandle.detach();
-        } else
-            FThreadHandle.join();
+    if (!FThreadHandle.joinable()) return;
+    if (FThreadHandle.get_id() == std::this_thread::get_id()) {
+        // The body frees its own object: ThreadMain must not touch it once the body returns.
+        if (FObjectFreed) *FObjectFreed = true;
+        FThreadHandle.detach();
+        return;
     }
+    // Owners stop with a wait before they free the object. One that did not
+    // must not leave a thread running on freed memory: the stop request just
+    // made lets a well-behaved body end, so wait for it here.
+    FThreadHandle.join();
 }
 
 void TCustomThread::Lock() { FCriticalSection.lock(); }
@@ -80,14 +80,23 @@
 
 bool TCustomThread::ThreadStart(bool AWaitTillStarted, uint32_t AMilliseconds) {
     if (Started()) return false;
+    // What a failed start leaves behind: no thread id, no events, terminated.
+    // The start may be tried again.
+    const auto failStart = [this] {
+        {
+            std::lock_guard guard(FCriticalSection);
+            FThreadId = 0;
+            FTerminated = true;
+        }
+        CloseEvents();
+        return false;
+    };
     try {
         FFinishedEvent = std::make_unique<plat::ManualResetEvent>();
         FShouldFinishEvent = std::make_unique<plat::ManualResetEvent>();
         FStartedEvent = std::make_unique<plat::ManualResetEvent>();
     } catch (const std::exception&) {
-        CloseEvents();
-        SetTerminated(true);
-        return false;
+        return failStart();
     }
     BeforeThreadStart(AWaitTillStarted);
     SetTerminated(false);
@@ -105,13 +114,7 @@
             ThreadEntry(this);
         });
     } catch (const std::system_error&) {
-        {
-            std::lock_guard guard(FCriticalSection);
-            FThreadId = 0;
-            FTerminated = true;
-        }
-        CloseEvents();
-        return false;
+        return failStart();
     }
     idKnown.wait();
     {
@@ -146,21 +149,21 @@
 }
 
 bool TCustomThread::ThreadStop(bool AWaitTillFinished, uint32_t AMilliseconds) {
-    bool result = BeforeThreadStop(false);
-    if (!FFinishedEvent || ThreadId() == 0) return result;
+    const bool beforeResult = BeforeThreadStop(false);
+    if (!FFinishedEvent || ThreadId() == 0) return beforeResult;
     SetTerminated(true);
     FShouldFinishEvent->Set();
     // The should-finish event is the whole request: no thread of ours runs a
     // message queue, so no quit message is posted.
-    if (!AWaitTillFinished) return result;
+    if (!AWaitTillFinished) return beforeResult;
 
-    result = FFinishedEvent->Wait(AMilliseconds).Kind == plat::WaitResult::Signalled;
-    if (!result) return false;  // the thread still runs and uses the events: keep them
+    // Not finished in time: the thread still runs and uses the events, so keep them.
+    if (FFinishedEvent->Wait(AMilliseconds).Kind != plat::WaitResult::Signalled) return false;
     // The body has returned and the thread is ending; join it before the
     // events go, since its last step (setting the finished event) may still
     // be leaving that event's code.
     if (FThreadHandle.joinable()) FThreadHandle.join();
     CloseEvents();
     AfterThreadStop();
-    return result;
+    return true;
 }
